Make the two sector styles of the busy indicator, the rotating sector and the sector ring, move smoothly. Today their picture changes only when the lead passes to the next of the twelve sectors, so most repaints draw the same image again and the motion looks like a coarse tick, most visibly at the extra-large size that the installer window uses. Each frame of the animation should bring a visible small step instead, both as a sector lights up and as it fades. The speed of a turn, the shapes, the full ink and the dimmest shade should stay as they are.

The sector branch of `paintEvent` reduces the animation to a whole number before it draws anything. `lead` is `int(progress * SectorCount) % SectorCount`, and each sector's alpha depends only on `age`, the integer distance behind that lead. A full turn has 36 frames and `SectorCount` is 12, so the lead moves once every three frames. The other two frames in each group repaint exactly the same picture.

At 50 ms per frame, this means that the ring changes every 150 ms, although the timer already pays for three times as many repaints. The change is also abrupt. The sector just ahead of the lead has age 11 and sits at the 0.12 floor, and on the next step it has age 0 and full ink. Both the designer preview and the installer form set the indicator to `XLarge`, where such a jump is easiest to see.

The information needed for a smooth picture is already there, because `progress` is a fraction that differs on every frame. Only the cast to `int` throws it away. So I keep the position as a `double` called `head`, measured in sectors, and let it lie between two sectors. The distance behind it then becomes fractional as well, and the existing linear fade gives a slightly different alpha on each frame without any change to its slope.

A fractional age alone is not enough, though. It smooths the tail, but the sector ahead of the head would still wait at the floor until its age wraps from just under 12 to 0, and then snap to full ink. That snap is the most visible part of the ticking. I therefore treat the last step before the wrap, ages between 11 and 12, as a rise: the alpha climbs linearly from the floor to 1.0 while the head approaches the sector.

The ring shows the difference well. At present, frames 0, 1 and 2 all give sector 0 an alpha of 1.0 and sector 1 an alpha of 0.12, and at frame 3 these become 0.91 and 1.0. With the fractional head, sector 0 goes through 1.0, 0.97, 0.94 and 0.91, while sector 1 goes through 0.12, about 0.41, about 0.71 and 1.0. The endpoints are the same, and the two frames between them now do useful work.

The rotating sector has a steeper fade, 0.15 per step instead of 0.09. Over the same four frames its sector 0 now passes through 1.0, 0.95, 0.90 and 0.85, where the present code holds 1.0 for three frames and then drops to 0.85. Its sector 1 rises exactly as in the ring, because the rise does not depend on the fade step. I name that step `fadeStep` and set it next to `gap`, since both are simply differences between the two styles.

The rise and the fade have to meet without a jump. At age 11 the plain fade gives 0.01 for the ring and a negative number for the rotating sector, so `std::max` puts both at 0.12, which is where the rise starts. At the other end, the rise approaches 1.0 as the age approaches 12, and age 0 gives 1.0. The curve is therefore continuous all the way round, including where a turn ends: at frame 35 sector 0 is at about 0.71, and at frame 0 it is at full ink.

That continuity also takes care of rounding. `progress * SectorCount` may come out a hair below a whole number. With the integer cast, such an error would select the previous sector. With the new curve, an age just under 12 gives an alpha just under 1.0, so the error cannot be seen. `std::fmod` needs a non-negative argument here to return a non-negative age, and adding `SectorCount` ensures that, because the head is never negative and the sector index is at most 11.

I considered turning the whole figure by the fractional angle instead. That would be smooth too, but the gaps would travel with the light, and the twelve fixed segments are what gives these styles their look. More sectors would also hide the steps, but it would change the shapes and make the segments very narrow at small sizes. Blending the alpha leaves the geometry alone: `start`, the rectangles and the gap keep their values.

One relation between the constants now deserves to be stated. Sectors reach full ink only when the head lands exactly on them, and that happens for every sector because 36 is a multiple of 12. If someone later chose a frame count that did not divide evenly, some sectors would peak lower than others and the ring would flicker unevenly. A `static_assert` beside the constants makes such a change fail at compile time with an explanation.

Nothing changes for callers in terms of calls or settings. What they do notice is that, in the two sector styles, a frame between two whole steps may show no sector at full ink, and the brightest one then is slightly below it. An indicator that is stopped on such a frame also keeps that blended picture. I think this is right, since it is simply the current frame. The descriptions that speak of one leading sector at full ink need new wording.

A test should animate a visible indicator in each sector style and render it at successive values of `Frame()`. Within one group of three frames the images should differ, which they do not today. Sampling the middle of sector 1 should give a rising alpha over frames 0 to 3, from about 0.12 to full ink, with some tolerance for 8-bit colour. Sampling sector 0 at frames 35 and 0 would cover the wrap. A timer-driven test may skip frames on a busy machine, so it should wait for particular frame numbers instead of counting milliseconds.

@@ -2,9 +2,9 @@
  * Draws an animated busy indicator in one of three styles on a square, translucent widget. A timer
  * advances FFrame through FrameCount frames and repaints. paintEvent turns the frame into a
  * fraction of one turn and draws either trailing dots on an eased circle or twelve sectors that
- * fade behind a leading one. The timer runs only while animation is on and the widget is visible;
- * UpdateTimer re-checks this on every change of either. Stored integer settings map onto the enums
- * through SetStoredColor and SetStoredType.
+ * light up one after another and fade again, a little on every frame. The timer runs only while
+ * animation is on and the widget is visible; UpdateTimer re-checks this on every change of either.
+ * Stored integer settings map onto the enums through SetStoredColor and SetStoredType.
  */
 #include "shared/ActivityIndicator.h"
 
@@ -20,6 +20,13 @@
 
 constexpr int DotCount = 5;
 constexpr int SectorCount = 12;
+// Alpha of a sector that the light has left far behind.
+constexpr double SectorFloor = 0.12;
+
+// The light stands exactly on a sector only on some frames. With a whole number of frames per
+// sector, every sector gets such a frame and so reaches full ink.
+static_assert(TActivityIndicator::FrameCount % SectorCount == 0,
+              "FrameCount must be a multiple of SectorCount, or the sectors peak unevenly");
 
 // Angle on the circle at `Phase` (in turns): the dots run fast at the bottom and slowly at
 // the top, so that they bunch and spread as they go round.
@@ -31,6 +38,26 @@
   // 2π·0.25 − 0.8 ≈ 0.77 rad instead of 1.57.
   return 2 * std::numbers::pi *
          (t - std::sin(2 * std::numbers::pi * t) / (2 * std::numbers::pi) * 0.8);
+}
+
+// How far the light has moved on since it stood on `Sector`, counted in sectors: from 0 to just
+// under SectorCount. `Head` is the light's position, also in sectors, and may lie between two.
+double SectorAge(double Head, int Sector) {
+  // The added turn keeps the dividend positive for sectors ahead of the light: head 3 and
+  // sector 5 give 10.
+  return std::fmod(Head - Sector + SectorCount, SectorCount);
+}
+
+// Alpha of a sector of the given age. It falls by `FadeStep` per sector down to the floor, and
+// climbs back to full ink while the light crosses the last step towards the sector.
+double SectorOpacity(double Age, double FadeStep) {
+  const double rise = Age - (SectorCount - 1);
+  if (rise > 0.0) {
+    // Age 11.5 is halfway up: 0.12 + 0.88 * 0.5 = 0.56. Just under 12 this meets the 1.0 of
+    // age 0, so nothing jumps when the age wraps.
+    return SectorFloor + (1.0 - SectorFloor) * rise;
+  }
+  return std::max(SectorFloor, 1.0 - Age * FadeStep);
 }
 
 }  // namespace
@@ -135,22 +162,24 @@
     }
     case TActivityIndicatorType::RotatingSector:
     case TActivityIndicatorType::SectorRing: {
-      // Twelve sectors; the leading one is full ink and those behind it fade.
+      // Twelve fixed sectors with a light running round them. A sector is full ink when the light
+      // stands on it; those behind fade, and the next one brightens as the light comes nearer.
       const bool ring = FIndicatorType == TActivityIndicatorType::SectorRing;
       const double outer = edge * 0.45;
       const double inner = ring ? edge * 0.30 : 0.0;
-      // The leading sector is the frame's twelfth of a turn: progress 0.3 gives sector 3.
-      const int lead = int(progress * SectorCount) % SectorCount;
+      // The fraction is kept, so that every frame differs from the last: progress 0.125 puts the
+      // light halfway between sectors 1 and 2.
+      const double head = progress * SectorCount;
       const QRectF outerRect(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
       const QRectF innerRect(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
       const double span = 360.0 / SectorCount;
       const double gap = ring ? 4.0 : 3.0;
+      // The ring has the longer tail: it reaches the floor after almost ten sectors, the rotating
+      // sector after almost six.
+      const double fadeStep = ring ? 0.09 : 0.15;
       for (int i = 0; i < SectorCount; ++i) {
-        // Counts steps behind the lead, wrapping: with lead 3, sector 5 is 10 behind and falls to
-        // the 0.12 floor.
-        const int age = (lead - i + SectorCount) % SectorCount;
         QColor colour = ink;
-        colour.setAlphaF(std::max(0.12, 1.0 - age * (ring ? 0.09 : 0.15)));
+        colour.setAlphaF(SectorOpacity(SectorAge(head, i), fadeStep));
         // Clockwise from the top.
         const double start = 90.0 - i * span - gap / 2;
         QPainterPath path;
